The tree list model accepts a check state in cells that have no check box. With node check boxes switched off, or in a plain column other than the tree column, setData with Qt::CheckStateRole still changes the node's check state and returns true, while data reports no check state for that same cell. Such a write should be refused with false and leave the node alone. The rules for check, image and tree columns are also spelled out separately in data, flags and setData. Rewrite that part so they are settled once and cannot drift apart. Everything else a cell shows, offers or accepts should stay as it is.

The model answers three questions about a cell: data says what it shows, flags says what the user may do with it, and setData says what it takes. Each of the three starts by looking up the GridColumn for index.column() and then works out again what sort of cell this is. The conditions are written by hand each time, and in one case they no longer agree.

The disagreement is about check states. In data, Qt::CheckStateRole has two sources: a column of kind Check reports checkStateOf its value, and otherwise the tree column reports the node's own check state, but only while showCheckBoxes() is true. Any other cell gives an empty QVariant. In setData the same role has only one test, whether the column is a check column. Everything that fails that test goes to n->setCheckState, with no look at the tree column or at showCheckBoxes().

Take a list with two text columns, both visible in their original order, and check boxes on. Asking data for Qt::CheckStateRole in column 1 gives an empty QVariant, because column 1 is not visibleColumn(0). Calling setData on that same index with Qt::Checked and Qt::CheckStateRole nevertheless sets the node to Qt::Checked and returns true. The caller is told that the write worked in a cell that shows no check state, and the box that does change is the one in column 0. After the rewrite this call returns false and the node keeps its state.

The second case is the tree column itself with check boxes switched off. Today a write of Qt::Checked in column 0 changes the node and returns true, although data returns nothing for that role and flags does not set Qt::ItemIsUserCheckable. The change stays hidden until the boxes are shown again. With the new rule this write is refused as well. When showCheckBoxes() is true, the same write sets the node and returns true, exactly as now.

I could fix this by adding the missing condition to setData and stopping there. That would put the tree column test in a third function and leave the cause in place, which is that nothing makes the three functions share their rules. The next change to one of them could open the same gap again. So I want one small class that stands for a cell, and I want data, flags and setData to put their questions to it.

That class, NodeCell, goes into an anonymous namespace in this source file. It holds the list, the node, the column and the column number, and it is built on the stack for one call. Private member functions on TreeListModel would be the other obvious home, but they would have to be declared in the class and would each need the node and column passed in again. A local class keeps this an internal matter of the model, and nothing that other code uses changes its signature.

The central piece is showsNodeCheckBox(): the column is not a check column, the list shows check boxes, and the cell is in the tree column. Both checkState() and setCheckState() use it, after they have dealt with check columns in the same way. Reading and writing therefore pick the same source for any cell, and where there is no source the read gives an empty QVariant and the write gives false.

Check columns need care because their writes do more. setData stores valueOfCheckState through the node's setValue and then calls OnNodeValueEdited if it is set. A node's own check state does not trigger that callback, and it must not start to. In NodeCell the check column branch stores the value, calls reportEdit() and returns true, while the node branch only sets the state. For a column with the default ValueChecked, writing Qt::Checked still goes through valueOfCheckState and still reports one edit.

There is one combination that I leave as it is on purpose. If the tree column is itself a check column and the list shows check boxes, flags sets Qt::ItemIsUserCheckable today, while the check state comes from the column's value. It would be tempting to use showsNodeCheckBox() in flags too, but that would take the flag away from such cells and could change how a click on them behaves. So flags asks only for showCheckBoxes() and inTreeColumn(), which is the present condition with its two tests swapped, and setData goes on accepting the write as a value of the column.

The remaining answers move over unchanged. A check column still has no display text, and an image column still gives its description only when showDescription() is on. Other columns use formatValue, and a cell without a column falls back to the value's own string. The decoration still prefers the image column's index, then the tree column's node image, with the selected image for the focused node when selectedIndex() is not negative. An image number outside the list's images still gives no decoration.

There is a small gain on the read side. At the moment data calls visibleColumn(0) before the switch, so it pays for that lookup even when the role is Role::Kind or one that the model does not answer. A view asks for several roles for each cell that it paints. With NodeCell the tree column is looked up only for check states and decorations, and flags looks it up only when check boxes are on. I do not expect this to be dramatic, but it comes for free.

The callers that could notice the difference are those that write a check state through the model. Code that wants to set a node's state whatever the list displays has TreeListNode::setCheckState for that, and it is untouched. An ordinary Qt delegate toggles only cells that carry Qt::ItemIsUserCheckable and have a valid check state, so clicks on node check boxes keep working. Whether any code in the program writes the role to another column by habit still has to be checked, since it would now get false.

A cell whose column does not exist, such as column 0 of a list without columns, falls under the same rule. data gives no check state there because column is null, yet setData currently sets the node's state. NodeCell's inTreeColumn() is false without a column, so the write is refused. Plain value writes with Qt::EditRole or Role::Value do not depend on the column and still succeed.

Tests should pin the two refusals: a write to a plain second column with boxes on, and a write to the tree column with boxes off. Both should return false and leave checkState() at its earlier value. Beside them I would check that the tree column with boxes on takes the write without calling OnNodeValueEdited, and that a check column takes it whether boxes are shown or not and calls the hook once. A test that moves another column to the front would confirm that the accepted cell follows visibleColumn(0) and not column number 0.

@@ -3,6 +3,7 @@
  * carries its node in internalPointer, and the invalid index stands for the list's root node; rows
  * are child positions and columns are the control's columns, all sharing the row's node. Children
  * can load late: hasChildren reports unloaded children and fetchMore asks the list to load them.
+ * What a cell shows and accepts is settled by NodeCell, which data, flags and setData share.
  * The list reports changes to its tree through beginInsert/endInsert, beginRemove/endRemove,
  * nodeChanged and sortNodes. Drag and drop go to the list through dragData, acceptsDrop and
  * dropOn.
@@ -18,6 +19,101 @@
 #include <algorithm>
 
 namespace qv::grid {
+
+namespace {
+
+// One cell of the list: a node in a column. Made for a single call of the model and never kept.
+class NodeCell {
+public:
+    NodeCell(TreeList *list, TreeListNode *node, int columnIndex)
+        : m_list(list), m_node(node), m_column(list->column(columnIndex)), m_columnIndex(columnIndex) {}
+
+    // The first visible column on the screen is the tree column, which carries the node check
+    // boxes and node images.
+    bool inTreeColumn() const { return m_column && m_column == m_list->visibleColumn(0); }
+    // A cell is editable only while the Editing option is on and its column can edit.
+    bool canEdit() const { return m_column && m_list->testOption(TreeListOption::Editing) && m_column->canEdit(); }
+
+    QVariant value() const { return m_node->value(m_columnIndex); }
+    void setValue(const QVariant &value) { m_node->setValue(m_columnIndex, value); }
+
+    // Check columns show no text, only their check state. Image columns show the image's
+    // description only when the column asks for it, and otherwise no text.
+    QVariant text() const
+    {
+        if (hasKind(GridColumn::Kind::Check))
+            return QVariant();
+        const QVariant v = value();
+        if (hasKind(GridColumn::Kind::Image))
+            return m_column->showDescription() ? m_column->imageDescriptionOf(v) : QString();
+        return m_column ? m_column->formatValue(v) : v.toString();
+    }
+
+    QVariant alignment() const
+    {
+        return m_column ? QVariant(m_column->alignment() | Qt::AlignVCenter) : QVariant();
+    }
+
+    // The state of the cell's check box; an empty value for a cell without one.
+    QVariant checkState() const
+    {
+        if (hasKind(GridColumn::Kind::Check))
+            return static_cast<int>(m_column->checkStateOf(value()));
+        return showsNodeCheckBox() ? QVariant(static_cast<int>(m_node->checkState())) : QVariant();
+    }
+
+    // Stores the state where checkState reads it; false for a cell without a check box. Only a
+    // check column's cell reports an edit, since only there a value changes.
+    bool setCheckState(Qt::CheckState state)
+    {
+        if (hasKind(GridColumn::Kind::Check)) {
+            setValue(m_column->valueOfCheckState(state));
+            reportEdit();
+            return true;
+        }
+        if (!showsNodeCheckBox())
+            return false;
+        m_node->setCheckState(state);
+        return true;
+    }
+
+    QVariant decoration() const
+    {
+        const int image = imageIndex();
+        // An image number outside the list's images gives no decoration.
+        return image >= 0 && image < m_list->images().size() ? QVariant(m_list->images()[image]) : QVariant();
+    }
+
+    void reportEdit()
+    {
+        if (m_list->OnNodeValueEdited)
+            m_list->OnNodeValueEdited(m_list, m_node, m_columnIndex);
+    }
+
+private:
+    bool hasKind(GridColumn::Kind kind) const { return m_column && m_column->kind() == kind; }
+    // In a check column the box belongs to the column's value, even in the tree column.
+    bool showsNodeCheckBox() const
+    {
+        return !hasKind(GridColumn::Kind::Check) && m_list->showCheckBoxes() && inTreeColumn();
+    }
+    int imageIndex() const
+    {
+        if (hasKind(GridColumn::Kind::Image))
+            return m_column->imageIndexOf(value());
+        if (!inTreeColumn())
+            return -1;
+        const bool selectedImage = m_list->focusedTreeNode() == m_node && m_node->selectedIndex() >= 0;
+        return selectedImage ? m_node->selectedIndex() : m_node->imageIndex();
+    }
+
+    TreeList *m_list;
+    TreeListNode *m_node;
+    const GridColumn *m_column; // null when the list has no such column
+    int m_columnIndex;
+};
+
+} // namespace
 
 TreeListModel::TreeListModel(TreeList *list) : ControlModel(list), m_list(list) {}
 
@@ -90,11 +186,7 @@
 {
     if (!index.isValid())
         return QVariant();
-    const TreeListNode *n = nodeOf(index);
-    const GridColumn *column = m_list->column(index.column());
-    // The first visible column on the screen is the tree column, which carries the node check
-    // boxes and node images.
-    const bool treeColumn = column && column == m_list->visibleColumn(0);
+    const NodeCell cell(m_list, nodeOf(index), index.column());
     switch (role) {
     case Role::Kind:
         // Every row of a tree list is a data row, and none has a display row number (-1).
@@ -102,37 +194,16 @@
     case Role::DisplayRow:
         return -1;
     case Role::Value:
-        return n->value(index.column());
-    case Qt::DisplayRole: {
-        // Check columns show no text, only their check state.
-        if (column && column->kind() == GridColumn::Kind::Check)
-            return QVariant();
-        const QVariant v = n->value(index.column());
-        // Image columns show the image's description only when the column asks for it, and
-        // otherwise no text.
-        if (column && column->kind() == GridColumn::Kind::Image)
-            return column->showDescription() ? column->imageDescriptionOf(v) : QString();
-        return column ? column->formatValue(v) : v.toString();
-    }
     case Qt::EditRole:
-        return n->value(index.column());
+        return cell.value();
+    case Qt::DisplayRole:
+        return cell.text();
     case Qt::TextAlignmentRole:
-        return column ? QVariant(column->alignment() | Qt::AlignVCenter) : QVariant();
+        return cell.alignment();
     case Qt::CheckStateRole:
-        if (column && column->kind() == GridColumn::Kind::Check)
-            return static_cast<int>(column->checkStateOf(n->value(index.column())));
-        if (treeColumn && m_list->showCheckBoxes())
-            return static_cast<int>(n->checkState());
-        return QVariant();
-    case Qt::DecorationRole: {
-        int image = -1;
-        if (column && column->kind() == GridColumn::Kind::Image)
-            image = column->imageIndexOf(n->value(index.column()));
-        else if (treeColumn)
-            image = (m_list->focusedTreeNode() == n && n->selectedIndex() >= 0) ? n->selectedIndex() : n->imageIndex();
-        // An image number outside the list's images gives no decoration.
-        return image >= 0 && image < m_list->images().size() ? QVariant(m_list->images()[image]) : QVariant();
-    }
+        return cell.checkState();
+    case Qt::DecorationRole:
+        return cell.decoration();
     default:
         return QVariant();
     }
@@ -143,13 +214,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const GridColumn *column = m_list->column(index.column());
+    const NodeCell cell(m_list, nodeOf(index), index.column());
     // Rows can be checked by the user only in the tree column, and only while the list shows check
     // boxes.
-    if (column && column == m_list->visibleColumn(0) && m_list->showCheckBoxes())
+    if (m_list->showCheckBoxes() && cell.inTreeColumn())
         f |= Qt::ItemIsUserCheckable;
-    // A cell is editable only while the Editing option is on and its column can edit.
-    if (column && m_list->testOption(TreeListOption::Editing) && column->canEdit())
+    if (cell.canEdit())
         f |= Qt::ItemIsEditable;
     if (m_list->nodeDragging())
         f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
@@ -213,26 +283,18 @@
 {
     if (!index.isValid())
         return false;
-    TreeListNode *n = nodeOf(index);
-    const GridColumn *column = m_list->column(index.column());
-    // For a check column the check state is turned into the column's value; in any other column it
-    // is the node's own check state. The edit callback fires only for check columns.
-    if (role == Qt::CheckStateRole) {
-        if (column && column->kind() == GridColumn::Kind::Check)
-            n->setValue(index.column(), column->valueOfCheckState(static_cast<Qt::CheckState>(value.toInt())));
-        else
-            n->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
-        if (column && column->kind() == GridColumn::Kind::Check && m_list->OnNodeValueEdited)
-            m_list->OnNodeValueEdited(m_list, n, index.column());
-        return true;
-    }
+    NodeCell cell(m_list, nodeOf(index), index.column());
+    // For a check column the check state is turned into the column's value; in the tree column it is
+    // the node's own check state. A cell that shows no check box refuses it.
+    if (role == Qt::CheckStateRole)
+        return cell.setCheckState(static_cast<Qt::CheckState>(value.toInt()));
     // Role::Value writes without calling OnNodeValueEdited; only EditRole, the editor's role,
     // reports an edit.
     if (role != Qt::EditRole && role != Role::Value)
         return false;
-    n->setValue(index.column(), value);
-    if (role == Qt::EditRole && m_list->OnNodeValueEdited)
-        m_list->OnNodeValueEdited(m_list, n, index.column());
+    cell.setValue(value);
+    if (role == Qt::EditRole)
+        cell.reportEdit();
     return true;
 }
 
